When a checkpoint pass fails or can copy no further, for example because a reader holds an old snapshot, the checkpointer thread starts the next pass at once. It repeats this without rest until the cause goes away, wasting CPU and disk work. Such passes should be spaced out by a short, growing, bounded delay. Passes that make progress should keep their present pace, and shutdown should stay prompt.

After each pass, `Run` takes the lock, stores `copied` in `copied_` when `logPages` is not negative, and sets `due_` from `PassDue()`. If `due_` is true, the next `cv_.wait` returns without sleeping. That is right while the thread catches up with a busy writer, because each pass copies what came in during the one before. It is wrong when the pass achieved nothing. A passive checkpoint cannot copy past the snapshot of an old reader, and a failed pass leaves `copied_` untouched. In both cases the inputs to `PassDue()` have not improved, so it most likely answers true again and the loop spins.

Take a log of 300000 pages with a reader that keeps `copied_` at 50000, above the default bound of 262144. Today a pass returns 50000 again, `due_` becomes true, and the next pass begins immediately, for as long as the reader stays. With the new behaviour, the first such pass is followed by a 5 ms pause, and the next ones by 10, 20, 40 and 80 ms, where the pause stays. If a later pass moves from 50000 to 120000, the pause returns to zero and the following pass starts as soon as it is due.

I treat a pass as stalled when `logPages` is negative or `copied` equals the previous `copied_`, so the comparison has to happen before `copied_` is overwritten. I test for equality rather than for growth because a smaller `copied` probably means that the log has started over, which is not a stall. Clearing `due_` after a stalled pass would also stop the spinning, but then the retry would depend on another commit arriving. A pause keeps the retry in the thread's own hands. Letting it grow keeps a brief obstacle cheap, while the 80 ms limit bounds the delay once the reader leaves.

The pause belongs at the top of the loop, after `running_` has been cleared and `cv_.notify_all()` has been called. A writer waiting in `CatchUpIfLong` for the pass under way is therefore released first, and `wait_for` gives up the mutex while the thread sleeps. The predicate of that wait looks only at `stopping_`, because a commit that sets `due_` again must not cut the pause short, or a steady writer would bring the spinning back. When the destructor sets `stopping_` and notifies, the pause ends, the ordinary wait returns at once, and the existing check leaves the loop.

A caller can notice that `checkpoints()` rises more slowly during a stall, and that the thread may resume copying up to about 80 ms after the obstacle goes. A test should hold a read transaction on an old snapshot, report a long log, and check that `checkpoints()` grows only modestly over a fixed interval. It should then end the reader and see the log copied, and also destroy the checkpointer during a stall to confirm that it ends promptly. The comment about the next pass starting at once needs to mention the exception.

@@ -5,10 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/common/JsonLog.h"
 
 namespace tz::score {
+
+namespace {
+
+// The thread's rest after a pass that got no further: doubled from the first to the longest
+// while the passes stay stuck.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path, bool fullSync,
                                                         int pagesPerCheckpoint,
@@ -131,10 +141,13 @@
 }
 
 void WalCheckpointer::Run() {
+  auto pause = std::chrono::milliseconds::zero();
   for (;;) {
     FileFlush flush = FileFlush::None;
     {
       std::unique_lock lock(mutex_);
+      // Only stopping ends the pause early: a commit does not free a stuck pass.
+      if (pause.count() > 0) cv_.wait_for(lock, pause, [&] { return stopping_; });
       cv_.wait(lock, [&] { return due_ || stopping_; });
       if (stopping_) return;
       running_ = true;
@@ -144,10 +157,16 @@
     int logPages = Checkpoint(copied, flush);
     {
       std::lock_guard lock(mutex_);
+      // A pass that failed, or that a reader on an older snapshot kept where the last one
+      // ended, would most likely do the same again right away.
+      bool stalled = logPages < 0 || copied == copied_;
+      pause = stalled ? std::clamp(pause * 2, kFirstPause, kLongestPause)
+                      : std::chrono::milliseconds::zero();
       due_ = running_ = false;
       if (logPages >= 0) copied_ = copied;
       ++checkpoints_;
-      // Past the bound the next pass starts at once when the writer's copy is still far.
+      // Past the bound the next pass starts at once when the writer's copy is still far,
+      // or after the pause when this one got no further.
       due_ = PassDue();
     }
     cv_.notify_all();  // a CatchUpIfLong waiting for this pass
